Several commands of the folder display rule editor act as if they had worked when they could not do anything. Adding text without a usable key, such as "mp3" or blank lines, counts as added and rewrites the file. Moving rows to the top or bottom when they are already there also rewrites the file and restarts the search. Changing the mode of a row outside the table fails silently.

In these cases the command should beep and leave the rules, the file and the search position alone. Adding should report a refusal, and the moves should return the selection as given. A wrong mode name should still show its message first.

The comment at the top of the file promises that a command that cannot apply beeps, and that the move commands then return the selection unchanged. Four commands do not keep that promise. These are `add` when the text holds no key, `changeMode` when the row is outside the table, and `moveToTop` and `moveToBottom` when the selected rows already stand where they would be put.

I take `add` first, because it probably costs the user the most. After the mode check it goes straight to copying the rules and looping over `candidateKeys(keyLines)`. If that list is empty, the loop body never runs, yet the function goes on to `m_table.setRules(rules)` and sets `m_searchPosition` to 0. The comment beside `setRules` even says that the table is written when no key was added.

A concrete input is `add("mp3", "詳細")`. The line has neither a dot nor a "/", so it is no key. Today the unchanged rules go through `setRules`, the search restarts from the top, and the call ends with the outcome `Added`. The user hears nothing. The outcome exists so that the window knows which fields to reset, so the window probably clears the typed text, and the missing dot goes unnoticed. With the new check the same call beeps and returns the default result, whose outcome is `Refused`, and the table is not touched.

Blank lines are the second way into the same trap. The text that the window uses for an empty key box is four line breaks, not an empty string, so a test for an empty string does not catch it. Such text gives an empty key list as well, and one check on that list covers both a box left blank and text in which no line can be a key.

I put the check after the mode check rather than before it. A wrong mode name therefore still produces its message and the outcome `WrongMode`, even when the key box holds nothing usable. Moving the key check to the front would replace that message with a beep for some inputs, and nothing calls for that difference. The keys now live in a local list, so the text is parsed once, and the loop walks the same keys in the same order as before.

I deliberately refuse only when there is no key at all. If every key already has a rule, the call still has a useful effect, because it returns the rows of those rules for selection. If the table is full, the user gets a message about the limit. Both cases keep writing the table and keep counting as added. The comment at `setRules` has to say this precisely, because its present wording would become false for text without keys.

`changeMode` is the simplest case. A negative row or one at or beyond `m_table.count()` returns false without a sound, and the present comment points out that an empty mode does better. I add the beep and keep the return value. The change dialog only acts on the false result together with a mode that is not empty, so its condition evaluates as it does today. The row check stays behind the mode checks, which means that a wrong name for a bad row still gives the message and no additional beep.

The two block moves have a subtler gap. They refuse an empty selection only. Suppose that the table has four rows and the selection is rows 0 and 1. `moveToTop` builds the order 0, 1, 2, 3, which is exactly the present order, and passes it to `applyOrder`. From the file's opening comment, each change is written through `setRules` and restarts the search, so a command without any visible effect costs the user the search position. With the new check this selection is refused with a beep and comes back as 0 and 1.

A selection of rows 0 and 2 in the same table must not be refused. The order there is 0, 2, 1, 3, so row 2 does move and the command still has work to do. This is why I cannot simply refuse whenever the first selected row is 0. For a jump to the top, the question is whether the resulting order differs from the old one, and for `moveToBottom` it is the same question with the unselected rows placed first.

I could express this with arithmetic on the sorted rows, for example by comparing the last selected row with the number of selected rows minus one, and using a mirrored formula for the bottom. That is short, but each formula needs its own explanation and is easy to get wrong by one. Comparing the finished order with the old one states the rule directly and serves both directions. `keepsOrder` does this, and `rowsBesides` supplies the unselected rows, so each move can name its whole order before it decides.

An empty selection needs no separate test in these two functions any more. With no selected rows, `rowsBesides` returns every row in ascending order, `keepsOrder` is true, and the command is refused as it is today. An empty table gives an empty order, which also counts as kept. Selecting all rows is refused in both directions too, which is right because there is nothing to move past.

I considered putting the comparison into `applyOrder`, where it would catch any order that changes nothing. But `applyOrder` receives only the order and the selected old rows, not the selection as the caller passed it, and it may serve commands for which an unchanged order is still a valid result. The decision to refuse belongs in the two moves, which hold the original selection and can hand it to `refused`.

That last point has one small consequence for callers. `refused` returns the selection exactly as it came, while a completed move returns new row numbers in ascending order. For rows already at the top, a selection given as 1, 0 now comes back as 1, 0 and not as 0, 1. The header already describes this as the behaviour of a refused edit, and the same rows are selected either way.

Tests should pin down both sides of each boundary. For `add`, "mp3" and the four line breaks should each give one beep, `Refused`, unchanged rules, no `changed` signal and an unmoved search position, while a text that mixes "mp3" with ".mp3" should still add the one usable key. A wrong mode with blank lines should give the message. For the moves, rows 0 and 1 of four should be refused at the top and rows 2 and 3 at the bottom, while rows 0 and 2 should still move up to 0 and 1. For `changeMode`, rows -1 and `count()` should each beep once and return false.

@@ -4,7 +4,9 @@
  * change builds a new rule list and hands it to the table's setRules, which writes the file, and
  * then restarts the search from the top. The move commands turn a selection into an order of old
  * rows for applyOrder and return the new rows of the selection. A command that cannot apply beeps,
- * and the move commands then return the selection unchanged.
+ * and the move commands then return the selection unchanged. Text without a key, a row outside the
+ * table and rows that already stand where a move would put them are such cases: the rules, the
+ * file and the search position stay as they are.
  */
 #include "folderview/FolderViewTableEditor.h"
 
@@ -30,8 +32,30 @@
            key.contains(texts::modeClose());
 }
 
+// The rows of a table of `count` rows that are not in `rows`, in ascending order.
+QList<int> rowsBesides(const QList<int> &rows, int count)
+{
+    QList<int> others;
+    for (int i = 0; i < count; ++i) {
+        if (!rows.contains(i))
+            others.append(i);
+    }
+    return others;
+}
+
+// Whether `order`, which holds old rows by new place, leaves every row where it is.
+bool keepsOrder(const QList<int> &order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i) != i)
+            return false;
+    }
+    return true;
+}
+
 // The typed lines that can be keys: an extension has a dot, a folder path a "/". Blanks around a
-// line would make a key that never matches, so they go.
+// line would make a key that never matches, so they go. The list is empty when no line can be a
+// key, as for a box that holds only line breaks.
 QStringList candidateKeys(const QString &keyLines)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -81,10 +105,17 @@
         result.outcome = AddResult::WrongMode;
         return result;
     }
+    const QStringList keys = candidateKeys(keyLines);
+    // Text without any key is missing input too, even though it is not empty. It must not count
+    // as Added, or the window would take the typed lines as dealt with.
+    if (keys.isEmpty()) {
+        m_beeper.beep();
+        return result;
+    }
     QList<ViewRule> rules = m_table.rules();
     const int existing = static_cast<int>(rules.size());
     bool full = false;
-    for (const QString &key : candidateKeys(keyLines)) {
+    for (const QString &key : keys) {
         const auto same = std::find_if(rules.cbegin(), rules.cend(),
                                        [&key](const ViewRule &rule) { return rule.key == key; });
         if (same != rules.cend()) {
@@ -101,7 +132,8 @@
         }
     }
     std::sort(result.selection.begin(), result.selection.end());
-    // The table is written even when no key was added, which also sends its changed signal.
+    // Once the text holds a key, the call counts as Added and the table is written, even when
+    // every key is there already or no longer fits. Writing also sends the table's changed signal.
     m_table.setRules(rules);
     m_searchPosition = 0;
     if (full)
@@ -131,9 +163,11 @@
         m_prompter.message(texts::pickModeFromList());
         return false;
     }
-    // An invalid row fails without a beep, unlike an empty mode.
-    if (row < 0 || row >= m_table.count())
+    // A row outside the table is refused with a beep, like an empty mode.
+    if (row < 0 || row >= m_table.count()) {
+        m_beeper.beep();
         return false;
+    }
     QList<ViewRule> rules = m_table.rules();
     rules[row].mode = mode;
     m_table.setRules(rules);
@@ -228,28 +262,23 @@
 QList<int> FolderViewTableEditor::moveToTop(const QList<int> &selection)
 {
     const QList<int> rows = rowsOf(selection);
-    if (rows.isEmpty())
-        return refused(selection);
     // The selected rows go first in their old order, followed by the rest in theirs.
-    QList<int> order = rows;
-    for (int i = 0; i < m_table.count(); ++i) {
-        if (!rows.contains(i))
-            order.append(i);
-    }
+    const QList<int> order = rows + rowsBesides(rows, m_table.count());
+    // Rows that are at the top already have nowhere to go. An empty selection keeps the order as
+    // well, so this refuses both.
+    if (keepsOrder(order))
+        return refused(selection);
     return applyOrder(order, rows);
 }
 
 QList<int> FolderViewTableEditor::moveToBottom(const QList<int> &selection)
 {
     const QList<int> rows = rowsOf(selection);
-    if (rows.isEmpty())
-        return refused(selection);
-    QList<int> order;
-    for (int i = 0; i < m_table.count(); ++i) {
-        if (!rows.contains(i))
-            order.append(i);
-    }
-    order.append(rows);
+    // This mirrors moveToTop: the rest goes first, followed by the selected rows.
+    const QList<int> order = rowsBesides(rows, m_table.count()) + rows;
+    // Rows that are at the bottom already are refused, and so is an empty selection.
+    if (keepsOrder(order))
+        return refused(selection);
     return applyOrder(order, rows);
 }
 
